The trace test is harder to read than what it checks. Its expected levels are lists of single edges, and the presence pulse is spliced into the line's list by index. The send steps are written once for the reset and again for the slots. The header is split into lines only to be joined again, and the trace file is copied into a string before it is parsed. Please simplify this so that the expected trace reads as the pulses on the wire. The header, initial level and edge checks must stay as strict, and a missing echo must still fail the test.

The test drives a reset and two slots through the simulated port, parses the VCD that comes out and compares the edges of three signals with computed times. The checks themselves are sound. The trouble is the amount of bookkeeping between the intent, which is a few low pulses, and the code that states it.

The clearest case is the expected data. `tx` is a `std::vector<Edge>` of six entries, where each pair is really one low pulse: a falling edge at some time and a rising edge later. `line` starts as a copy of `tx`, and the presence pulse is then inserted at `line.begin() + 2`. That offset is right only because the reset contributes exactly two edges, and a comment has to explain it. Anyone who adds a frame before the reset must also remember to change the number.

The natural unit is the pulse, so I introduce a small `LowPulse` struct with `fall` and `rise`. The comparison function takes a list of pulses and expands each one into its two edges before comparing. Alternation of low and high is then produced in one place, and the expected sequence for the line can be written in order: reset, presence, write-1, write-0. No index remains in the test body.

I considered going the other way and turning the parsed changes into pulses. That would be worse, because a trace with a missing or doubled edge has no clean pulse form, and the conversion would need its own error handling. Expanding the expectation leaves the recorded edges exactly as parsed. The existing count check, the level check per index and the tolerance of one nanosecond therefore keep working on the same kind of data as before.

An example shows that the expected numbers do not move. Suppose the reset's falling edge is at 100000 ns. `Bits(5, 11)` is 55e9 / 115200, rounded to 477431, so the release is at 577431. Under the present code the inserted edges are low at 607431 and high at 727431, in positions 2 and 3 of `line`. Under the new code `reset` is the pulse from 100000 to 577431 and `presence` is the pulse from 607431 to 727431. Expanding the list in order puts the same four edges in the same first four positions.

The slots work the same way. The write-1 pulse lasts `Bits(1, 1)`, which is 8681 ns, and the write-0 pulse lasts `Bits(9, 1)`, which is 78125 ns. Today `slots` records only the start times, and the durations are added much further down through `slots[0]` and `slots[1]`. I would rather give the duration next to the byte that causes it, so that 0xFF and one bit time stand on the same line, as do 0x00 and nine bit times.

That leads to the sending code. The reset and the loop over the two slot bytes both write offset 0, read the clock immediately afterwards and wait for the echo. The only difference is that the loop first waits for the transmitter to be empty. A local lambda, `send`, does all of this and returns the `LowPulse` that the frame should produce. The clock read still directly follows the write, because the expected falling edge is the moment the write ends.

Using the lambda for the reset means that the reset also goes through `WaitForTransmitterEmpty`. Nothing has been sent at that point, so the wait should come down to one LSR read, and a register access costs one microsecond of virtual time. The reset therefore starts slightly later in absolute terms. No expectation depends on that, because every expected time is measured from a clock value read after the write itself. The divisor must still change only after the reset's echo has arrived, and that order is kept, along with the comment that explains it.

One detail needs care. The echo checks are `ASSERT_TRUE` today, and a fatal assertion cannot be used in a lambda that returns a value. Inside `send` it becomes `EXPECT_TRUE`. A missing echo still fails the test, but the run now goes on to the trace comparison instead of returning. I find that acceptable and even useful, since the trace is the best evidence of what went wrong, and `Receive` gives up after a bounded number of ticks. I add the byte to the message so that a failure says which frame got no echo.

Continuing has a second benefit. `VcdTrace` requires its stream to outlive it, and a fatal return between `TraceTo` and `StopTrace` would leave the test with the trace still attached while the local stream is destroyed. With `send`, nothing between those two calls returns from the test, so `StopTrace` is always reached.

The header is the next piece of needless work. `Parse` pushes each header line into a vector, and the test then uses an immediately invoked lambda to join the lines with newlines, only to search the result with `find`. With `header` as a `std::string`, `Parse` appends the line and a newline directly. For a line such as `$timescale 1ns $end`, the searched text is the same in both versions. The loop still stops at `$enddefinitions $end` without storing it.

The last piece is the input of `Parse`. It takes a string and wraps it in a `std::istringstream`, so the file test has to read its `std::ifstream` into a `std::stringstream` and pass the text on, where it becomes a stream again. Taking a `std::istream&` lets the file test pass the file directly. The other test declares its output as a `std::stringstream`, which can be written by the trace and then read from the beginning. If the file could not be opened, `Parse` would find no lines, and `at("tx")` would throw as it does now.

I leave the edge count in the file test alone. It would be tempting to compare times there too, but that depends on exactly when `Exchange` starts the frame, which I would have to check first, and it would go beyond a simplification. A signal with no recorded changes still makes `changes.at` throw, only now from inside the comparison function.

No new test is needed, because these two are the subject and their assertions cover the same facts afterwards. What they should continue to pin down is six edges on `tx`, eight on `line` and eight on `rx`, each with its level and its time within one nanosecond. The three header strings and the three initial high levels also stay. The comments that explained the insertion offset go away with it, while the remark that the presence pulse ends 627 µs into a 955 µs frame stays, because it justifies the order of the pulses.

@@ -28,23 +28,22 @@
 // Signals are keyed by name, not by VCD identifier. One that never changes has no entry in
 // changes, so at() throws for it.
 struct ParsedVcd {
-  std::vector<std::string> header;
+  std::string header;  // the lines before $enddefinitions, each with its newline
   std::map<std::string, std::vector<Edge>> changes;  // by signal name, after the initial values
   std::map<std::string, bool> initial;
 };
 
 // Reads the header and then one timestamp or one value change per line, and
 // fails the test on anything else.
-ParsedVcd Parse(const std::string& text) {
+ParsedVcd Parse(std::istream& in) {
   ParsedVcd vcd;
-  std::istringstream in(text);
   std::string line;
   std::map<char, std::string> names;
   // Matches one-bit signals with a one-character identifier: "$var wire 1 ! tx $end" maps '!' to
   // tx.
   const std::regex var(R"(\$var wire 1 (\S) (\S+) \$end)");
   while (std::getline(in, line) && line != "$enddefinitions $end") {
-    vcd.header.push_back(line);
+    vcd.header += line + '\n';
     std::smatch match;
     if (std::regex_match(line, match, var)) {
       names[match[1].str()[0]] = match[2];
@@ -84,8 +83,21 @@
   return static_cast<Nanoseconds>(std::llround(bits * divisor * 1e9 / 115200.0));
 }
 
-void ExpectEdges(const std::vector<Edge>& actual, const std::vector<Edge>& expected,
-                 const char* signal) {
+// A stretch of a signal at 0, from its falling edge to its rising one.
+struct LowPulse {
+  Nanoseconds fall;
+  Nanoseconds rise;
+};
+
+// The signal goes low for each of the pulses, in their order, and has no other edges.
+void ExpectLowPulses(const ParsedVcd& vcd, const char* signal,
+                     const std::vector<LowPulse>& pulses) {
+  std::vector<Edge> expected;
+  for (const LowPulse& pulse : pulses) {
+    expected.push_back(Edge{pulse.fall, false});
+    expected.push_back(Edge{pulse.rise, true});
+  }
+  const std::vector<Edge>& actual = vcd.changes.at(signal);
   // A mismatch in count returns from here at once, as the loop below indexes both vectors by
   // expected's size.
   ASSERT_EQ(actual.size(), expected.size()) << signal;
@@ -103,57 +115,46 @@
   bus.AddDevice(kStandardRomCode);
   RegisterProgram program(machine, 0x3F8);
   program.SetUp(11);
-  std::ostringstream out;
+  std::stringstream out;
   bus.TraceTo(out);
 
-  program.Write(0, 0xF0);
-  // The frame's falling edge is expected at the moment the write ends, so the clock is read right
-  // after it.
-  const Nanoseconds reset = machine.Now();
-  // The reset's byte is awaited before the divisor changes, as its frame has to run at divisor 11.
-  ASSERT_TRUE(program.Receive(machine.ReadTickCount()).has_value());
-  program.SetDivisor(1);
-  std::vector<Nanoseconds> slots;
-  for (const std::uint8_t slotByte : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
+  // Sends one byte, awaits its echo and returns the pulse its frame should put on TX: low for
+  // lowTime from the start bit on.
+  const auto send = [&](std::uint8_t byte, Nanoseconds lowTime) {
     // A byte is received at its stop bit's centre, before the transmitter is done. Written then,
     // the next byte would wait in the holding register and its edge would come later than the time
     // noted below.
     program.WaitForTransmitterEmpty();
-    program.Write(0, slotByte);
-    slots.push_back(machine.Now());
-    ASSERT_TRUE(program.Receive(machine.ReadTickCount()).has_value());
-  }
+    program.Write(0, byte);
+    // The frame's falling edge is expected at the moment the write ends, so the clock is read right
+    // after it.
+    const Nanoseconds fall = machine.Now();
+    EXPECT_TRUE(program.Receive(machine.ReadTickCount()).has_value())
+        << "echo of byte " << int{byte};
+    return LowPulse{fall, fall + lowTime};
+  };
+  // The reset: start bit and four 0 bits. Its byte is awaited before the divisor changes, as its
+  // frame has to run at divisor 11.
+  const LowPulse reset = send(0xF0, Bits(5, 11));
+  program.SetDivisor(1);
+  // A write-1 slot (the start bit only) and a write-0 slot (start bit and eight 0 bits).
+  const LowPulse writeOne = send(0xFF, Bits(1, 1));
+  const LowPulse writeZero = send(0x00, Bits(9, 1));
   bus.StopTrace();
-  const ParsedVcd vcd = Parse(out.str());
+  const ParsedVcd vcd = Parse(out);
 
-  const std::string header = [&] {
-    std::string all;
-    for (const std::string& line : vcd.header) {
-      all += line + '\n';
-    }
-    return all;
-  }();
-  EXPECT_NE(header.find("$timescale 1ns $end"), std::string::npos) << header;
-  EXPECT_NE(header.find("$scope module"), std::string::npos) << header;
-  EXPECT_NE(header.find("$upscope $end"), std::string::npos) << header;
+  EXPECT_NE(vcd.header.find("$timescale 1ns $end"), std::string::npos) << vcd.header;
+  EXPECT_NE(vcd.header.find("$scope module"), std::string::npos) << vcd.header;
+  EXPECT_NE(vcd.header.find("$upscope $end"), std::string::npos) << vcd.header;
   EXPECT_EQ(vcd.initial, (std::map<std::string, bool>{{"tx", true}, {"line", true}, {"rx", true}}));
 
-  // The reset: start bit and four 0 bits at divisor 11; the presence pulse 30 µs
-  // after the release, 120 µs long. Then a write-1 slot (the start bit only) and
-  // a write-0 slot (start bit and eight 0 bits) at divisor 1.
-  const Nanoseconds release = reset + Bits(5, 11);
-  const std::vector<Edge> tx{{reset, false},    {release, true},
-                             {slots[0], false}, {slots[0] + Bits(1, 1), true},
-                             {slots[1], false}, {slots[1] + Bits(9, 1), true}};
-  std::vector<Edge> line = tx;
-  // Edges are compared by index, so the pulse goes in by time: after the reset's two edges and
-  // before the first slot. It ends 627 µs into a frame of 955 µs.
-  line.insert(line.begin() + 2,
-              {Edge{release + 30 * kMicrosecond, false}, Edge{release + 150 * kMicrosecond, true}});
-  ExpectEdges(vcd.changes.at("tx"), tx, "tx");
-  ExpectEdges(vcd.changes.at("line"), line, "line");
+  // The presence pulse comes 30 µs after the reset's release and is 120 µs long. It ends 627 µs
+  // into a frame of 955 µs, so before the first slot.
+  const LowPulse presence{reset.rise + 30 * kMicrosecond, reset.rise + 150 * kMicrosecond};
+  ExpectLowPulses(vcd, "tx", {reset, writeOne, writeZero});
+  ExpectLowPulses(vcd, "line", {reset, presence, writeOne, writeZero});
   // RX follows the line with no delay, presence pulse included.
-  ExpectEdges(vcd.changes.at("rx"), line, "rx");
+  ExpectLowPulses(vcd, "rx", {reset, presence, writeOne, writeZero});
 }
 
 TEST(TraceTest, TraceToAFile) {
@@ -165,9 +166,7 @@
   line.Exchange(0xF0, 104'167);
   line.bus().StopTrace();
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const ParsedVcd vcd = Parse(text.str());
+  const ParsedVcd vcd = Parse(in);
   EXPECT_EQ(vcd.changes.at("tx").size(), 2u);
   EXPECT_THROW(line.bus().TraceToFile("/nonexistent-directory/trace.vcd"), std::runtime_error);
 }
